bench_rulers guesses when its command line is wrong. A misspelt option, a stray argument or `--rounds` without a value is ignored and the default 200 repaints run. A value such as `abc`, `0` or `-5` quietly becomes one repaint, and `1e3` is read as 1. Timings taken that way look valid but answer a different question. A wrong argument should stop the program before any measuring, with a message on stderr naming the problem, the usage line and exit code 2. Zero, negative and out-of-range counts are refused too. Valid counts and the default stay as they are.

The argument loop in `main` has two ways of hiding a mistake. It only looks for a `--rounds` that has something after it, because its condition is `i + 1 < argc`, and it has no branch for an argument that is anything else. When it does find the option, it passes the next argument to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` cannot say that a text is not a number, so the clamp turns every such failure into a run of one repaint.

Two inputs show the effect. With `--round 500`, neither argument equals `--rounds`, so `rounds` keeps its initial 200 and nothing tells the user that 500 was not used. With `--rounds 1e3`, `std::atoi` stops at the `e` and returns 1, so each case is painted once where the user meant a thousand. A single repaint is a poor sample, since it probably includes first-use costs such as font loading. After the change, the first input stops with "unknown argument '--round'" and the second with a message that `--rounds` takes a whole number and not '1e3'. Both are followed by the usage line and exit code 2.

For the number I use `std::strtol` instead of `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, so `+50` works today, and `std::strtol` reads those forms the same way while also reporting where it stopped. `std::from_chars` would refuse `+50`, which is a needless change for a valid count. `parseRounds` requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `INT_MAX`. The check of `errno` against `ERANGE` is needed as well: where `long` is as wide as `int`, an overflowing text comes back as exactly `INT_MAX` and would pass the range comparison alone.

I considered keeping the clamp and only printing a warning. That would still produce timings for a count that nobody asked for, and a script that collects the results would probably miss the warning. Refusing is better for a benchmark, because running it again costs little and a misleading number can be kept for a long time. This does mean that `--rounds 0` and `--rounds -5`, which run one repaint per case today, now fail. Neither is a meaningful number of repaints, and anyone who wants a single one can pass 1.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options that Qt itself recognises, so the arguments have to be read after `app` is constructed, as they are now. If the strict check ran earlier, it would refuse Qt's own options as unknown. I therefore leave the call where the loop stands, after `installFonts`, and before the clock alias and everything that uses it.

`readOptions` walks the arguments from 1 to `argc` and steps over the value itself, so a value is never examined again as an option. When `--rounds` is given twice with valid values, the last one still wins, as it does today. `--rounds` as the last argument gets a message of its own, because quoting a missing value would make no sense. The messages go to stderr, so that redirected results stay free of them. The comment at the top gains the accepted range and the exit code. `<algorithm>` is included only for the clamp as far as I know, so it goes, while `<cerrno>` and `<climits>` come in.

A check of this can simply run the program. No arguments must still mean 200, and `--rounds 5` and `--rounds +5` must both be accepted with exit code 0. `--rounds`, `--rounds 0`, `--rounds 20x`, `--rounds ""`, `--rounds 99999999999999999999` and `--round 5` must each give exit code 2, with the reason and the usage line on stderr.

@@ -4,17 +4,57 @@
 // The layout alone (steps, ticks and labels without drawing) is timed apart.
 //
 // Usage: bench_rulers [--rounds N]   (default 200 repaints per case)
+// N is a whole number from 1 up. A wrong argument is reported on stderr and
+// ends the program with exit code 2 before anything is timed.
 #include "canvas/RulerPainter.h"
 #include "platform/text/Fonts.h"
 #include "platform/ui/Surface.h"
 
 #include <QApplication>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads the whole text as a count from 1 to INT_MAX; false, and rounds left
+// as it was, for any other text.
+bool parseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    rounds = int(value);
+    return true;
+}
+
+// Reads the command line; at the first wrong argument says why and returns false.
+bool readOptions(int argc, char** argv, int& rounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            std::fprintf(stderr, "bench_rulers: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_rulers: --rounds needs a number after it\n");
+            return false;
+        }
+        if (!parseRounds(argv[i], rounds)) {
+            std::fprintf(stderr, "bench_rulers: --rounds takes a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -22,9 +62,11 @@
     QApplication app(argc, argv);
     platform::text::installFonts();
     int rounds = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    // After QApplication, which takes Qt's own options out of argv.
+    if (!readOptions(argc, argv, rounds)) {
+        std::fprintf(stderr, "Usage: bench_rulers [--rounds N]   (default 200 repaints per case)\n");
+        return 2;
+    }
 
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
